A cover picture that was asked for can be lost although the service has one. If the picture is requested without the address of that size, no page is queued for it, because its address is looked up among the results, which hold only requested fields. A cover page answered with an HTTP error status but carrying a placeholder picture is also kept as the cover, which ends the search through the smaller sizes. Each requested size should be tried when the answer at hand names a usable address, without adding unrequested addresses to the result, and a picture from an error answer should not count.

The first loop in `queueImagePages` calls `updateStringForKey` for the three sizes, and the second loop takes each address back with `fetcher.dict().value(size.urlKey)`. That detour is the cause of the first problem. `VLFetcher` documents that `updateStringForKey` writes into `dict()` only when the key is requested. An address that nobody requested is therefore found in the text and thrown away, and the second loop sees an invalid `QVariant` and skips the size.

The picture and its address have separate keys, `size.page` and `size.urlKey`, and a fetch may ask for one without the other. The second loop already checks `size.page` on its own, so the function clearly means to decide by the picture's key. The hidden dependence on `size.urlKey` comes only from using the result dictionary as a place to pass a value from one loop to the next. The existing comment even says that the addresses are read whether or not the picture is requested, but nothing covers the opposite case.

A concrete input shows it. Suppose the requested keys hold only `imageLarge`, and the text has a `LargeImage` element with an absolute address inside its `URL` element. At present `updateStringForKey` stores nothing for `imageUrlLarge`, `address.isValid()` is false, and the loop continues without queueing anything. With the new code the address comes straight from the text, the page `imageLarge` is appended to `fetchKeys()`, and its URL goes into `fetchDict()`. `dict()` still has no `imageUrlLarge`, because that key is not among the requested ones.

I could get the same page by inserting every address into `dict()` unconditionally, but then the result would carry fields that the caller did not ask for. Temporarily widening the requested keys around the call would also work, but it changes the fetcher's state for a purely local need. Reading the address as a local value keeps the two uses apart: one decides about the page, and the other decides about the result.

For the reading itself I want exactly the cleaning that the stored field gets today, since a raw cut could leave white space or escaped references in the address. `VLFetcher::textBetween` is declared for this purpose: it returns what `updateStringForKey` would store, for a reading that is not a requested field. It takes only one pair of markers, so the new helper `addressInText` first cuts out the size's element with `rangeBetweenString` and then applies `textBetween` to that piece. This is the same two-step cut that the variant with sub markers describes.

With the address in hand, one loop is enough. It skips a size whose address is missing, writes the address into `dict()` when `size.urlKey` is requested, and goes on to the page only when `size.page` is requested. An address whose picture is not requested is therefore still delivered as a result. The table order is still the order in which pages are appended, and the checks for a valid URL with a host apply as before.

Reading from the text has one further effect. Helpers such as `updateStringForKey` never remove a value when a field is missing, so an address already in `dict()` survives an answer that does not name that size. Today such a leftover address would be queued as if the current answer had given it. The new loop queues only what the text at hand names, which also fits the declared contract that a page is queued for each requested size whose address was found. The leftover value itself stays in `dict()`, because this function has no reason to delete it.

The second problem is in `readImagePage`. It accepts the page when `data()` holds bytes and `isValidImage` recognises them as a picture. `VLPageRequest::Answer` says that the body is also present for an HTTP error status, so a server that answers a missing cover with a placeholder picture passes both tests. The placeholder is stored under the current page's key, and the function then goes on to drop the smaller sizes. The user gets a "no picture" graphic although a medium cover may well exist.

Take a large page that ends with status 404 and a body that is a picture of 200 by 200 pixels. Under the present condition `data` is set and `isValidImage` is true, so the bytes become the value of `imageLarge` and the search ends. Under the new condition `hasSuccessStatus` is false for 404, and the function returns before it touches `dict()` or the queue. The medium page, if it is queued, then gets its turn. The same large page with status 200 is kept as it is now.

I take success to mean a status from 200 up to but not including 300, which is the range `VLPageRequest::Answer::isSuccess` uses. A failed transfer has status 0 and no data, so the existing `!data` test already covers it, and I keep that test because the body is dereferenced afterwards. The placeholder cannot be recognised by its size instead: `isValidImage` only rules out pictures of a single pixel in width or height, and any larger limit would also refuse genuine small covers.

The callers for books, albums and movies use `isImagePage`, `readImagePage` and `queueImagePages` with the same arguments as before, so nothing has to change for them. A fetch that requests both keys of a size gets the same address and the same page as today. The comments need some care, because the one about taking the address back from `dict()` would become false. The file's opening comment should also state that a page's address and a result's address are separate matters.

Tests should request only `imageLarge` and check that the page is queued, that `fetchDict()` holds its URL and that `dict()` lacks `imageUrlLarge`. The opposite request, only `imageUrlLarge`, should store the address and queue nothing. For the reader, a valid picture sent with status 404 for the large page, followed by a good medium page, should leave `imageLarge` unset and `imageMedium` filled. A large picture with status 200 should still end the search.

@@ -4,12 +4,14 @@
  * and later, when one of those pages is current, has the picture read. Nothing is kept here
  * between the calls: the queue, the addresses and the results live in the fetcher. One table of
  * sizes drives all the cover steps, and its order decides which size is tried first and which are
- * dropped.
+ * dropped. The address of a cover has two uses that are decided apart: it leads to the page of a
+ * requested picture, and it is a result of its own when its own key is requested.
  */
 #include "fetch/advertising/VLProductServiceAnswer.h"
 
 #include <QList>
 #include <QUrl>
+#include <optional>
 
 #include "fetch/VLFetcher.h"
 #include "foundation/StringCategory.h"
@@ -20,8 +22,8 @@
 struct ImageSize
 {
     QString page; // also the result key of the picture
-    QString urlKey;
-    QString element;
+    QString urlKey; // the result key of the address; may be requested without the picture, or not at all
+    QString element; // the element of the answer that holds the address
 };
 
 // Largest first: the order in which the pages are tried.
@@ -38,6 +40,26 @@
 bool contains(const QString &text, const QString &start, const QString &end)
 {
     return VLCategory::rangeBetweenString(text, start, end).location != VLNotFound;
+}
+
+// The address the text names for the size, cleaned as updateStringForKey() cleans a field, but read
+// whether or not its key is requested; nothing when the text names none.
+std::optional<QString> addressInText(const QString &text, const ImageSize &size)
+{
+    const VLRange element = VLCategory::rangeBetweenString(
+        text, u'<' + size.element + u'>', QStringLiteral("</") + size.element + u'>');
+    if (element.location == VLNotFound)
+        return std::nullopt;
+    return VLFetcher::textBetween(
+        text.mid(element.location, element.length), QStringLiteral("<URL>"), QStringLiteral("</URL>"));
+}
+
+// Whether the page just ended came with a success status; the body of an error answer is handed to
+// the fetcher as well.
+bool hasSuccessStatus(const VLFetcher &fetcher)
+{
+    const int status = fetcher.httpStatus();
+    return status >= 200 && status < 300;
 }
 
 } // namespace
@@ -65,29 +87,27 @@
 
 void VLProductServiceAnswer::queueImagePages(VLFetcher &fetcher, const QString &text)
 {
-    const QString urlStart = QStringLiteral("<URL>");
-    const QString urlEnd = QStringLiteral("</URL>");
+    const QStringList requested = fetcher.requestedFetchKeys();
     for (const ImageSize &size : imageSizes()) {
-        // The addresses of all three sizes are read before any page is queued, whether or not the
-        // picture itself was requested.
-        fetcher.updateStringForKey(size.urlKey, text, u'<' + size.element + u'>',
-            QStringLiteral("</") + size.element + u'>', urlStart, urlEnd);
-    }
-    for (const ImageSize &size : imageSizes()) {
-        if (!fetcher.requestedFetchKeys().contains(size.page))
+        // The address comes from this text and not from dict(), which holds requested fields only
+        // and may still hold the address of an earlier answer.
+        const std::optional<QString> address = addressInText(text, size);
+        if (!address)
             continue;
-        // The address is taken back from dict(), so a size that has none stored there is skipped
-        // and the next one considered.
-        const QVariant address = fetcher.dict().value(size.urlKey);
-        if (!address.isValid())
+        // As a result the address is wanted only under its own key, whether or not the picture
+        // itself was requested.
+        if (requested.contains(size.urlKey))
+            fetcher.dict().insert(size.urlKey, *address);
+        if (!requested.contains(size.page))
             continue;
-        const QUrl url(address.toString(), QUrl::StrictMode);
+        const QUrl url(*address, QUrl::StrictMode);
         // A relative address such as "/a.jpg" parses as a valid URL but has no host to fetch from,
         // hence the second test.
         if (!url.isValid() || url.host().isEmpty())
             continue;
         // The key gives the page its place in the queue and the same key finds its address, so the
-        // two entries must be made together.
+        // two entries must be made together. The address goes in here even when dict() does not
+        // carry it.
         fetcher.fetchKeys().append(size.page);
         fetcher.fetchDict().insert(size.page, url);
     }
@@ -102,9 +122,11 @@
 void VLProductServiceAnswer::readImagePage(VLFetcher &fetcher)
 {
     const std::optional<QByteArray> &data = fetcher.data();
+    // The body of an error answer can be a picture too, a placeholder for the missing cover; it
+    // must neither be kept nor end the search.
     // Leaving here keeps the queue as it is, so the smaller sizes are still tried after a failed
     // page.
-    if (!data || !VLFetcher::isValidImage(*data))
+    if (!data || !hasSuccessStatus(fetcher) || !VLFetcher::isValidImage(*data))
         return;
     const QString page = fetcher.currentFetchKey();
     fetcher.dict().insert(page, *data);
